The list box promises that when the program appends an entry, deletes a line or removes a drawn name, the insertion point, the selection, the view and a name being composed with an input method stay on their entries. The tests for shared lists only check an edit made through another box, so a slip here could leave the operator typing into the wrong participant's entry unnoticed. Please cover these three program changes, including two boxes on one list. Please also check that undoing an edit in one box restores the shared list for both.

The box has a clear contract about changes it did not make itself. ListMemo's header says that the insertion point, the selection, a name being composed and the view stay on the entries they were on, and that the operator's undo history goes. The tests come close to this in the shared-list case, where one box inserts text and the other is compared with a stock text box. That edit goes through `memo->insertPlainText(typed)`, though, and LineDocument reports it as a different kind of change from an append, a line deletion or a removal by name.

The difference matters because the header declares separate handlers for those kinds: `followAppended`, `followLineDeleted` and `followEqualRemoved`. Each probably has its own arithmetic for moving positions. A mistake in one of them would not show in a test that only replaces a range. The consequence in use is unpleasant: a winner is removed, the insertion point slips by one entry, and the operator's next keystroke changes another person's name.

I can't use the stock box as the reference for these cases. QPlainTextEdit has no operation that removes every line equal to a name, so I would have to imitate it with cursors, and the test would then check my imitation. The contract is written in terms of entries, so the direct check is to ask which entry each end of the selection stands on, and in which column.

That leads to a small helper, `placeOf`, which writes the anchor and the insertion point as the entry's text and a column. The existing `stateOf` gives block numbers, which would oblige each data row to carry the expected numbers as well. With entries that occur once, the text identifies the line, and a failure message such as "bob:2" instead of "dan:2" says at once what went wrong.

The list for the data rows is amy, bob, cat, bob, dan, bob, each with a final break. The operator's selection runs from cat to dan, and bob stands above, between and below them. One name therefore exercises a removal in all three positions, while the two entries being tracked are never removed themselves. What happens to an insertion point on an entry that goes away is a separate question, and the sentence about staying on the entry does not settle it, so I leave it out.

Take the row that deletes line 0. The insertion point starts at block 4, column 2, in dan. After the deletion the list is bob, cat, bob, dan, bob, so dan is block 3. A box that left its position alone would report bob:2, and the test expects dan:2. The anchor starts at block 2, column 1, in cat, and has to end in block 1. With the present tests nothing in the shared-list case makes that deletion, so such a slip passes.

Removing bob is the harder example. The list becomes amy, cat, dan, which puts cat at block 1 and dan at block 2, so the two ends of the selection move by different amounts. A handler that shifted both ends by one count would fail on one of them. A further row makes all three changes in turn: eve is appended, line 0 is deleted and bob is removed, which leaves cat, dan, eve. Errors that cancel out in a single step have less chance of hiding there.

I also want a row for a name that isn't in the list. The text and the places must stay as they are, and the box must still have no history to undo. That is the case where a draw names a line that is already gone.

Each row runs with two boxes on one LineDocument, with selections in opposite directions: one from cat to dan, the other from dan back to cat. This checks that each view follows the change for itself and that the anchor and the insertion point are not swapped. The list is a child of the second box, which is the ownership the shared-list test already uses, so it outlives the first box when the window is destroyed.

The name being composed needs its own test, because it is not part of the text. I send a QInputMethodEvent with a preedit string at the end of dan and check that the list is unchanged. Then the same program changes run, and the text must equal the expected list exactly. If a change committed the half-typed letters, they would appear there. Choosing the name afterwards must put 李四 directly after dan, wherever that entry now stands, and an undo must take out that name and bring back nothing the program removed. This test can reuse the same data rows, since dan survives every one of them.

One limit of that check is worth stating. If a program change silently dropped the preedit display, the later commit would still insert the name, and the text would be right. Reading the composition back needs access that ListMemo keeps private, so I settle for what can be observed in the text and the insertion place.

The view needs a list longer than the box. I use 200 lines in which every fifth is the name drawn, set the scroll bar to row 61 and put the insertion point in entry 63, two rows below the top. Keeping it in view matters: a box that scrolls to reveal its insertion point then has no reason to move, so the test concerns only whether the top entry is followed. Deleting line 0 moves entry 61 to block 60, and removing the twelve remaining drawn lines above it moves it to block 48. The entry at the top has to read the same after every step.

The shared-list test itself stops one step early. It verifies that `memo` can undo and `otherMemo` cannot, but it never performs the undo. I keep the list's text from before the edit, call `memo->undo()`, and require both the list and the other box to give that text again, with the other box still having nothing to undo or redo. I don't compare the other box's insertion point after the undo. For the cut around it, that place collapses when the text goes, and the header doesn't say where it should land when the text returns.

The remaining work is small. The comment at the top of the file lists what these tests are about and should mention the place kept through program changes, and QInputMethodEvent needs its include. The program changes are applied in one private helper that reads the data columns, so the two data-driven tests cannot drift apart. All expectations come from the declared contract of the box and the list, and no existing check has to be relaxed.

@@ -1,7 +1,8 @@
 // The participant box against a stock Qt text box: the same keys and
 // clicks on a ListMemo and a QPlainTextEdit of the same size and text must
 // leave the same text, selection and insertion point. Also its undo, which
-// takes back the operator's edits and nothing the program did, and drops.
+// takes back the operator's edits and nothing the program did, drops, and
+// the place it keeps while the program changes the list.
 
 #include "platform/core/lines/linedocument.h"
 #include "platform/core/lines/linemirror.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -51,6 +53,22 @@
     return at(memo.anchorPosition()) + QStringLiteral(" ") + at(memo.cursorPosition()) +
            QStringLiteral(" | ") +
            QString(memo.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The selection's anchor and insertion point as entry:column, wherever in
+// the list those entries now stand.
+QString placeOf(const ListMemo &memo)
+{
+    const auto at = [&memo](TextPos p) {
+        return QStringLiteral("%1:%2").arg(memo.line(p.block)).arg(p.column);
+    };
+    return at(memo.anchorPosition()) + QStringLiteral(" ") + at(memo.cursorPosition());
+}
+
+// A list's text from its entries, given with a space between them.
+QString names(QString entries)
+{
+    return entries.replace(QStringLiteral(" "), QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 const char *keyName(QKeySequence::StandardKey key)
@@ -96,12 +114,19 @@
     void sharedListFollowsAsQtsOwn_data();
     void sharedListFollowsAsQtsOwn();
     void listGoneBeforeItsBox();
+    void programChangesKeepThePlace_data();
+    void programChangesKeepThePlace();
+    void composedNameStaysOnItsLine_data();
+    void composedNameStaysOnItsLine();
+    void programChangesKeepTheView();
 
 private:
     // Both boxes get `fixture()`, the insertion point at block 3 column 3,
     // and a few typed letters, so an undo has something to take back.
     void prepare();
     void keyOnBoth(const QKeySequence &sequence);
+    // Makes the changes of the current row of programChangesKeepThePlace_data().
+    void changeByProgram(plat::LineDocument *list);
 
     std::unique_ptr<QWidget> window;
     QPlainTextEdit *edit = nullptr;
@@ -631,6 +656,7 @@
     otherMemo->select(otherAnchor, otherCursor);
     QCOMPARE(stateOf(*otherMemo), stateOf(*otherEdit));
 
+    const QString before = list->text();
     select(edit, from, to);
     edit->insertPlainText(typed);
     memo->select(from, to);
@@ -642,6 +668,13 @@
     // The edit is the one box's own: only that box can take it back.
     QVERIFY(memo->isUndoAvailable());
     QVERIFY(!otherMemo->isUndoAvailable());
+    // Taken back there, it is gone from the list both show, and the other
+    // box still has nothing of its own to take back or do again.
+    memo->undo();
+    QCOMPARE(list->text(), before);
+    QCOMPARE(otherMemo->text(), before);
+    QVERIFY(!otherMemo->isUndoAvailable());
+    QVERIFY(!otherMemo->isRedoAvailable());
 }
 
 // The box does not own the list it shows: should the list go first, the
@@ -662,5 +695,111 @@
     QCOMPARE(memo->document()->published().line(0), QStringLiteral("c"));
 }
 
+// Changes to the list "amy bob cat bob dan bob", none of which takes out
+// "cat" or "dan", where the operator is.
+void TestListMemo::programChangesKeepThePlace_data()
+{
+    QTest::addColumn<QString>("added"); // null: none
+    QTest::addColumn<int>("deleted");   // -1: none
+    QTest::addColumn<QString>("drawn"); // null: none
+    QTest::addColumn<QString>("after");
+    QTest::newRow("an entry appended")
+        << s("eve") << -1 << QString() << s("amy bob cat bob dan bob eve");
+    QTest::newRow("a line deleted above") << QString() << 0 << QString() << s("bob cat bob dan bob");
+    QTest::newRow("a line deleted between") << QString() << 3 << QString() << s("amy bob cat dan bob");
+    QTest::newRow("a line deleted below") << QString() << 5 << QString() << s("amy bob cat bob dan");
+    QTest::newRow("a name removed wherever it stands")
+        << QString() << -1 << s("bob") << s("amy cat dan");
+    QTest::newRow("a name that is not there")
+        << QString() << -1 << s("eve") << s("amy bob cat bob dan bob");
+    QTest::newRow("all three in turn") << s("eve") << 0 << s("bob") << s("cat dan eve");
+}
+
+void TestListMemo::changeByProgram(plat::LineDocument *list)
+{
+    QFETCH(QString, added);
+    QFETCH(int, deleted);
+    QFETCH(QString, drawn);
+    if (!added.isNull())
+        list->append(added);
+    if (deleted >= 0)
+        list->deleteLine(deleted);
+    if (!drawn.isNull())
+        list->removeEqual(drawn);
+}
+
+void TestListMemo::programChangesKeepThePlace()
+{
+    QFETCH(QString, after);
+    // The list goes with the second of its boxes, after the first.
+    auto *other = new ListMemo(window.get());
+    auto *list = new plat::LineDocument(other);
+    list->setText(names(s("amy bob cat bob dan bob")));
+    memo->setDocument(list);
+    other->setDocument(list);
+    memo->select({2, 1}, {4, 2});
+    other->select({4, 3}, {2, 0});
+
+    changeByProgram(list);
+
+    QCOMPARE(list->text(), names(after));
+    QCOMPARE(placeOf(*memo), s("cat:1 dan:2"));
+    QCOMPARE(placeOf(*other), s("dan:3 cat:0"));
+    QVERIFY(!memo->isUndoAvailable());
+    QVERIFY(!other->isUndoAvailable());
+}
+
+void TestListMemo::composedNameStaysOnItsLine_data()
+{
+    programChangesKeepThePlace_data();
+}
+
+// A name being composed is no part of the list until it is chosen; it then
+// goes into the entry it was begun in, wherever that stands by then.
+void TestListMemo::composedNameStaysOnItsLine()
+{
+    QFETCH(QString, after);
+    const QString before = names(s("amy bob cat bob dan bob"));
+    memo->setText(before);
+    memo->setFocus();
+    memo->setCursorPosition({4, 3});
+    QInputMethodEvent compose(QStringLiteral("li si"), {});
+    QApplication::sendEvent(memo, &compose);
+    QCOMPARE(memo->text(), before);
+
+    changeByProgram(memo->document());
+    QCOMPARE(memo->text(), names(after));
+
+    QInputMethodEvent choose;
+    choose.setCommitString(s("李四"));
+    QApplication::sendEvent(memo, &choose);
+    QCOMPARE(memo->text(), names(after).replace(s("dan"), s("dan李四")));
+    // The undo takes back the name, and none of the program's changes.
+    memo->undo();
+    QCOMPARE(memo->text(), names(after));
+}
+
+void TestListMemo::programChangesKeepTheView()
+{
+    // Every fifth entry is the name drawn: above the view, in it and below.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << (i % 5 == 0 ? QStringLiteral("drawn") : QStringLiteral("entry %1").arg(i));
+    memo->setText(lines.join(u'\n'));
+    memo->setCursorPosition({63, 2});
+    memo->verticalScrollBar()->setValue(61);
+    const auto view = [this] {
+        return memo->line(memo->firstVisibleBlock()) + QStringLiteral(" | ") + placeOf(*memo);
+    };
+    const QString expected = s("entry 61 | entry 63:2 entry 63:2");
+    QCOMPARE(view(), expected);
+    memo->document()->append(QStringLiteral("late"));
+    QCOMPARE(view(), expected);
+    memo->document()->deleteLine(0);
+    QCOMPARE(view(), expected);
+    memo->document()->removeEqual(QStringLiteral("drawn"));
+    QCOMPARE(view(), expected);
+}
+
 QTEST_MAIN(TestListMemo)
 #include "tst_listmemo.moc"
